When a catalogue row's units disagree with its formula, the dimension test prints the row's units and a bare ratio, but it does not say which base unit is wrong. Whoever adds a formula has to work that out by hand. A failure should point to the SI base units, from metre to candela, whose powers do not fit. Rows that pass today must still pass.

The check multiplies a row's values by the factors their dimensions give, computes the formula again, and compares `got / expected` with 1.0. Both entries of `kUnitSizes` change all seven SI base units together, so a failure only says that something in the row is wrong. The message repeats the row's units, and the one other clue is the ratio. The first entry uses distinct primes, so a reader who knows the table could factor a ratio of 5 back to the second. That stops working when the misfit sits inside a sum, because the ratio is then not a clean product of those primes.

I extend the table with seven more changes of units, each doubling one base unit and leaving the others at 1. A row whose power of the second is wrong then fails in the entry that doubles the second alone, and the entries for the other units pass if their powers fit. The message also has to say which entry failed, so a small helper, `ChangedUnits`, lists the symbols of the units whose size is not 1. I could instead store a label beside each set of sizes, but that changes the element type of `kUnitSizes` and lets a label drift from its numbers. Deriving the text from the sizes avoids both problems.

Take a velocity row, distance over time, whose result unit is mistakenly given as m/s^2. Under the present table the ratio is 5 for the first entry and 0.3 for the second, and both failures carry the same text. With the longer table those two failures remain and now end with "with m kg s A K mol cd rescaled". A third failure appears with a ratio of 2 and ends with "with s rescaled". The entry for the metre gives 1 and stays silent, so the mistake is in the power of the second. The ratio of 2 also shows that the formula has one more power of the second than the unit claims.

The two existing entries stay first, in the same order and with the same numbers, so code that takes an entry by position still gets the same sizes. The radian keeps size 1 throughout, because angles are deliberately not rescaled. Its symbol is in the helper's list only so that the list matches `kBaseCount`, and it never appears in a message with these sizes. The tolerance of 1e-9 is unchanged.

A row whose units fit its formula gives a ratio of 1 under any such change, so the new entries should pass wherever the old ones do. They add seven evaluations per row, and each one is a small amount of arithmetic. They also pin down something more precise than before: every row has to hold for each base unit separately, not only for two combined changes. `ChangedUnits` is used only in the streamed message, which is evaluated when the expectation fails.

@@ -53,10 +53,32 @@
   std::vector<double> saved_;
 };
 
-constexpr std::array<std::array<double, kBaseCount>, 2> kUnitSizes = {{
+// First all the base units at once, by unlike factors; then each one alone,
+// doubled, so that a row that fails also shows which base units are at fault.
+constexpr std::array<std::array<double, kBaseCount>, 9> kUnitSizes = {{
     {2, 3, 5, 7, 11, 13, 17, 1},
     {0.5, 1.7, 0.3, 2.9, 0.7, 1.3, 3.1, 1},
+    {2, 1, 1, 1, 1, 1, 1, 1},
+    {1, 2, 1, 1, 1, 1, 1, 1},
+    {1, 1, 2, 1, 1, 1, 1, 1},
+    {1, 1, 1, 2, 1, 1, 1, 1},
+    {1, 1, 1, 1, 2, 1, 1, 1},
+    {1, 1, 1, 1, 1, 2, 1, 1},
+    {1, 1, 1, 1, 1, 1, 2, 1},
 }};
+
+// The symbols of the base units that `sizes` changes, for the message of a row that fails.
+std::string ChangedUnits(const std::array<double, kBaseCount> &sizes) {
+  // In the order of units::Base.
+  constexpr std::array<std::string_view, kBaseCount> kSymbols = {"m", "kg", "s", "A", "K", "mol", "cd", "rad"};
+  std::string changed;
+  for (std::size_t i = 0; i < kBaseCount; ++i) {
+    if (sizes[i] == 1) continue;
+    if (!changed.empty()) changed += " ";
+    changed += kSymbols[i];
+  }
+  return changed;
+}
 
 // Distinct values, so that no difference of two is zero and every arcsine is in range.
 double TypicalValue(std::size_t i) { return 0.3 + 0.17 * double(i); }
@@ -79,7 +101,8 @@
       const double expected = result * Factor(DimensionOf(q.result.unit, row->name), sizes);
       const double got = row->compute(rescaled);
       EXPECT_NEAR(got / expected, 1.0, 1e-9)
-          << row->name << ": its units (" << units << ") do not fit its formula";
+          << row->name << ": its units (" << units << ") do not fit its formula with " << ChangedUnits(sizes)
+          << " rescaled";
     }
   }
 }
